A game can be opened only through the Open command's file dialog. An author who has the game's folder on the screen has to find the same file a second time, because the editor does nothing useful with a .pgt file dragged onto it.

Dropping one .pgt file on the main window, the find window or the preview should open that game just as Open does, including the question about unsaved fields and the recovery offer. The status bar should say what a drop will do. Several game files at once, or a missing file, should be explained. Other drags must keep working as before.

Today the only interactive way to an existing game in this window is OtworzClick. It takes a path from m_dialogs.openGameFile, returns on an empty one, calls openGameFile, and offers recovery when m_session->path() equals the chosen path. The constructor sets up the title, the size and the tools, but never asks Qt for drops, and a QWidget refuses them by default. A .pgt file dragged from a file manager therefore gets a forbidden cursor over most of the window.

Over a multi-line text box the result is probably worse than nothing. Qt's plain text editor counts a list of file addresses as insertable text, so unless the box overrides that, the address of the file lands in the paragraph. A drop feature that handled only the window's empty areas would leave that trap in the middle of the largest target, so I want the decision made before any field sees the event.

The obvious approach is to override dragEnterEvent and dropEvent in TGlowna. That needs declarations in the class, and it would still come too late, because Qt offers a drag to the innermost widget that accepts drops and goes to the parents only when that widget declines. Installing a filter on each field when the window is built has another hole: the fourth tab and the preview are created on first use, so their widgets do not exist yet.

I therefore use one event filter on the application, a small QObject named GameDrop in the anonymous namespace. It returns at once for every event that is not a drag event, then checks whether the widget belongs to one of our windows. The constructor gives it a lambda that compares the target's window with this, m_find and m_preview. The lambda reads the members when a drag arrives, so a preview created later is recognised without being registered. Dialogs are not in that set and keep their own behaviour.

Each of the three windows still needs setAcceptDrops(true), because Qt looks for a widget with that property before it delivers anything. The main window gets it beside its title, find where its command keys are added, and the preview inside previewWindow, where it is made. While no game is open the pages of fields are disabled. Qt skips disabled widgets and goes on to the window, so dropping a file works at the moment an author most wants it.

The filter must be narrow about what it takes. A drag counts only when it carries at least one address and every address is a local path ending in .pgt, compared without regard to case. For a single address file:///home/a/Zamek.PGT the list holds /home/a/Zamek.PGT, and the drag is ours. For Zamek.pgt together with notatki.txt the list is empty, the filter returns false, and the field or window under the mouse treats the drag as it does now. Dragged text has no addresses, so moving words within a text box is unaffected.

During the drag I look at names only. Move events arrive continuously, and asking the disk about the file each time could make the pointer stutter on a slow network folder. Whether the path is really a file is checked once, after the drop. A folder named Zamek.pgt, or a file deleted in the meantime, then gets an error box that names the path. I prefer that to passing the path on, because I would have to check what the store makes of a missing file.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The filter always sets Qt::CopyAction, and it refuses the drag when the source does not offer copying, so opening a game can never be taken as permission to remove it.

The opening must not run inside the drop event. Open may ask about unsaved fields, and the recovery offer may show a dialog, while the program that started the drag is often blocked until the drop has been handled. The filter accepts the drop, queues a call on itself and returns. Because the queued call has GameDrop as its context and GameDrop is a child of the window, it disappears if the window is destroyed first. When the call runs, the window is raised and activated, so a question does not appear behind the file manager.

Drags are refused while a modal dialog is open, since replacing the game underneath a question or a file dialog would change what the dialog is about. The same holds from an accepted drop until its opening has finished, which one boolean records. In both cases the filter ignores the event but still reports it as handled, so a text box does not insert the address instead. The queued call checks for a modal dialog again, in case one opened in between.

OtworzClick and the drop should share the end of the job, so I move the pair of steps, openGameFile and then the conditional offerRecovery, into the free function openAndRecover. It compares window.gameFilePath() with the path, and that function returns the session's path, so the condition is the same as today. The order of questions differs for a good reason: Open asks about unsaved fields before its file dialog, while a drop already has its path and asks just before opening. A path that is not a file is reported without that question.

The status bar explains the drag. When /home/a/Zamek.pgt enters, it shows "Upuść plik, aby otworzyć grę: Zamek.pgt", and two game files show "Naraz można otworzyć tylko jeden plik gry." The previous message is remembered and put back when the drag leaves or the file is dropped, but only if the bar still shows our text. Qt sends a leave and a new enter when the pointer crosses from one accepting widget to another, so the remembered text is taken only when none of ours is standing.

Two game files dropped together are accepted as a gesture and answered with an information box rather than by opening the first. The order of addresses in a drag is up to the file manager, so picking one would be a guess, and a silent refusal would leave the author wondering. Nothing in the open game changes in that case.

Tests can send QDragEnterEvent and QDropEvent to the window and then process events. One .pgt file should become gameFilePath() and leave the drop action as copy. With modified fields, an answer of Anuluj should keep the old path. Two files should produce one information message, and a path that does not exist one error. A drop on the paragraph text box should leave its text unchanged, and plain text should still be handled by the box. A leave event should bring the earlier status message back.

@@ -5,7 +5,9 @@
  * then GamePages, recovery, find and the command keys, which need those parts to exist. Each
  * command handler runs inside guard(): it checks for an open game, asks unsaved() before replacing
  * or reading the file, then hands the work to GamePages or ToolCommands. The fourth tab is created
- * on first use, and fitTab switches the window between its fixed size and a free size.
+ * on first use, and fitTab switches the window between its fixed size and a free size. A game file
+ * dropped on the window, on find or on the preview goes through GameDrop and is opened as Open
+ * opens one.
  */
 #include "TGlowna.h"
 
@@ -44,15 +46,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velmora::gui;
 
@@ -74,8 +83,164 @@
 const QString kNoGame = QStringLiteral("Otwórz najpierw plik gry albo utwórz nowy (Nowy).");
 const QString kBegin =
     QStringLiteral("Utwórz nową grę (Nowy) albo otwórz istniejącą (Otwórz), aby ją pisać.");
+// The ending that tells a game file from the other files a drag may carry; its case is ignored.
+const QString kGameSuffix = QStringLiteral(".pgt");
+// Stands in the status bar while a game file is dragged over a window; %1 is the file's name
+// without its folder.
+const QString kDropOpens = QStringLiteral("Upuść plik, aby otworzyć grę: %1");
+const QString kOneGame = QStringLiteral("Naraz można otworzyć tylko jeden plik gry.");
+const QString kNoGameFile = QStringLiteral("Nie znaleziono pliku gry %1.");
 using Page = velmora::gui::UnsavedChanges::Page;
 using Stake = velmora::gui::UnsavedChanges::Stake;
+
+// The end of Open, for a path picked in the dialog or dropped: the question about unsaved fields
+// has been answered before.
+void openAndRecover(TGlowna& window, const QString& path) {
+    window.openGameFile(path);
+    // Recovery is offered only when the open took effect: if reading the file threw inside
+    // openGameFile's guard, the session keeps its old path and nothing is offered.
+    if (window.gameFilePath() == path)
+        window.offerRecovery();
+}
+
+// The paths a drag carries when every one of them is a local file named as a game; empty for any
+// other drag. Only the names are looked at, because this is asked at every move of the mouse and
+// the disk may be slow.
+QStringList draggedGames(const QMimeData* data) {
+    QStringList games;
+    if (!data)
+        return games;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then fails the test of the name.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(kGameSuffix, Qt::CaseInsensitive))
+            return {};
+        games.append(path);
+    }
+    return games;
+}
+
+// What a drop of `games` does once the drag is over: one game file is opened as Open opens it,
+// anything else is explained and changes nothing.
+void openDropped(TGlowna& window, const QStringList& games) {
+    // The program the file came from still has the focus; the questions belong in front of it.
+    window.raise();
+    window.activateWindow();
+    window.guard([&window, &games] {
+        // The order of the files in a drag means nothing, so none of several is picked.
+        if (games.size() != 1) {
+            window.dialogs().information(&window, kInformationCaption, kOneGame);
+            return;
+        }
+        const QString path = games.first();
+        // A folder may carry the ending too, and the file may be gone since the drag began.
+        if (!QFileInfo(path).isFile()) {
+            window.dialogs().error(&window, QString::fromLatin1(kErrorCaption),
+                                   kNoGameFile.arg(path));
+            return;
+        }
+        if (window.mayReplaceFields())
+            openAndRecover(window, path);
+    });
+}
+
+// Opens a game file dropped on the editor's windows. It filters the events of the whole
+// application, because a drag is offered to the innermost field first and a text box would take
+// the file's address as text; the fields made later (the fourth tab, the preview) are covered the
+// same way. Every drag that carries anything but game files goes on to the field under it.
+class GameDrop : public QObject {
+public:
+    // Whether a top-level window is one of those a game may be dropped on.
+    using Takes = std::function<bool(const QWidget*)>;
+
+    GameDrop(TGlowna& window, QStatusBar& status, Takes takes)
+        : QObject(&window), m_window(window), m_status(status), m_takes(std::move(takes)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too in Qt's class tree.
+            return ours(watched) && take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (ours(watched))
+                withdraw();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ours(QObject* watched) const {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && m_takes(widget->window());
+    }
+
+    // Whether the event was a game file's and is dealt with; false leaves it to the field.
+    bool take(QDropEvent* event) {
+        const QStringList games = draggedGames(event->mimeData());
+        if (games.isEmpty())
+            return false;
+        // No game is replaced under an open dialog or while another dropped one is being opened.
+        // A source that only lets its file be moved is refused, since it may delete the file.
+        if (m_opening || QApplication::activeModalWidget() ||
+            !(event->possibleActions() & Qt::CopyAction)) {
+            withdraw();
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            announce(games);
+            return true;
+        }
+        withdraw();
+        // The source of the drag may wait until the drop is answered, so the questions and the
+        // reading come after this event. The call goes with this object when the window closes.
+        m_opening = true;
+        QMetaObject::invokeMethod(this, [this, games] { open(games); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void open(const QStringList& games) {
+        // A dialog may have come up between the drop and this call.
+        if (!QApplication::activeModalWidget())
+            openDropped(m_window, games);
+        m_opening = false;
+    }
+
+    // Says in the status bar what a drop would do, once for each time the drag enters.
+    void announce(const QStringList& games) {
+        if (!m_said.isEmpty())
+            return;
+        m_before = m_status.currentMessage();
+        m_said = games.size() == 1 ? kDropOpens.arg(QFileInfo(games.first()).fileName()) : kOneGame;
+        m_status.showMessage(m_said);
+    }
+
+    // Puts back the message from before the drag, unless another one has replaced ours.
+    void withdraw() {
+        if (m_said.isEmpty())
+            return;
+        if (m_status.currentMessage() == m_said)
+            m_status.showMessage(m_before);
+        m_said.clear();
+    }
+
+    TGlowna& m_window;
+    QStatusBar& m_status;
+    Takes m_takes;
+    QString m_said;         // our message while a drag is over a window; empty otherwise
+    QString m_before;       // the message it replaced
+    bool m_opening = false; // from an accepted drop until its game is open or refused
+};
 
 } // namespace
 
@@ -87,6 +252,8 @@
       m_dialogs(dialogs), m_executablePath(executablePath) {
     setObjectName(QStringLiteral("Glowna"));
     setWindowTitle(kCaption);
+    // Qt offers a drag only to widgets that ask for drops; GameDrop, made below, answers for them.
+    setAcceptDrops(true);
     // This resize runs before m_pages exists, which is why resizeEvent returns early while m_pages
     // is null.
     setFixedSize(kClientWidth, kClientHeight);
@@ -169,6 +336,12 @@
     m_find = findOverPages(*this, *m_session);
     m_find->resize(kClientWidth, kClientHeight);
     m_find->addActions(m_toolKeys);
+    // Find and the preview belong to the same game, so a game file dropped on either counts as
+    // dropped on the window. The members are read when a drag comes: m_preview is still null here.
+    m_find->setAcceptDrops(true);
+    new GameDrop(*this, *m_status, [this](const QWidget* target) {
+        return target == this || target == m_find || target == m_preview;
+    });
 
     // No game is open yet, so this first call disables the three pages; later calls come from
     // opened and shownChanged.
@@ -323,11 +496,7 @@
         const QString path = m_dialogs.openGameFile(this);
         if (path.isEmpty())
             return;
-        openGameFile(path);
-        // Recovery is offered only when the open took effect: if m_game->open threw inside the
-        // guard, the session keeps its old path and nothing is offered.
-        if (m_session->path() == path)
-            offerRecovery();
+        openAndRecover(*this, path);
     });
 }
 
@@ -521,6 +690,8 @@
         // Save, find, Test and the others work from the preview as from the window.
         m_preview->addActions(m_toolKeys);
         m_preview->addActions(m_find->actions());
+        // A game file dropped on the preview opens as one dropped on the window.
+        m_preview->setAcceptDrops(true);
     }
     return m_preview;
 }
